The run that calls the library again from inside a Java prompt covers one case only: the PIN prompt of assistantAuthentification. The refusal has to hold in other operations and prompts too: card insertion, the choice of tries, unblocking, reading and changing the data object, and removal of the card or the reader. If one of those operations let a nested call through, the runs would stay green. Please cover them: all ten native methods refused during each of these prompts, the outer operation ending as it should, and the library usable afterwards, also after a cancelled entry.

The existing scenario appel_imbrique_refuse checks a promise about every native method: while one runs, a second call made from a Java prompt is refused with OPERATION_EN_COURS, the module sees nothing, and the running operation carries on. It plays this with a single outer operation, assistantAuthentification, and a single prompt, the PIN entry. Its saisie.effet lambda goes through connecte, initialiseLibrairie and the entries of OPERATIONS_CARTE, so the inner side is complete. The outer side is one case.

That matters because each native method is a separate export and probably has to take the guard itself on entry. If recyclageCodePorteur or authentificationApresRetraitCarte did not take it, a host that calls back during their prompts would reach the module in the middle of an operation. The present scenario would still pass, since it only shows that assistantAuthentification holds the guard.

The remedy is to run the same ten calls inside the other operations that prompt. For the outer sequences I reuse scripts and expectations that the ordinary scenarios already rely on, with the same error codes and prompt identifiers. The comment above the present scenario says that the running operation goes on as without the nested call, so the ordinary outcome is exactly what has to be expected.

The lambda cannot be reused as it stands, because it is written inside the scenario and tied to one answer. I take its body out into appelsDepuisInvite, which receives the host and the name of the prompt and returns how many methods it called. Each check inside it stays: no result, a PKCS11Exception whose code is OPERATION_EN_COURS, an unchanged mt.tailleJournal(), and the pending exception cleared before the next call.

A second helper, imbriqueAppels, goes over the answers queued in the script and wraps the effect of each. The wrapper runs the previous effect first, then the nested calls. The order matters for the removal operations: the user pulls the card, and only then does the host call back, so the library is questioned while the card has really moved. An answer without an effect holds an empty std::function, which must be tested before it is called, since calling it would throw.

I could instead give the ordinary scenarios a flag that turns nesting on. Their failures would then mix two causes, and each would need a second registration anyway. Separate scenarios keep the ordinary runs untouched, and because a scenario is registered by the SCENARIO macro under its own name, a failure says at once that nesting is involved.

OPERATIONS_CARTE has to move up, because the helper needs it before the first new scenario. Its contents do not change, and the failing connecte scenario keeps using it from its new position.

Local references need some care. The present lambda calls jvm_refLocale(hote) for each of the ten methods and invoqueNatif makes one more for the path, which gives 11 references per prompt in the outer frame. With the four prompts of a card removal that would be 44, far above the 16 mentioned in the comment. One reference to the host can serve all ten calls, so a prompt costs 2 and the four prompts cost 8. References made by the library while it throws come on top, so the notice about 16 may still appear.

The count needs its own check. A nested call that never happens would otherwise look like a success, for instance if an effect did not run. Today the scenario expects refus to be 10. With attendRefus the expected number is ten times the number of prompts: the existing scenario still expects 10, the insertion scenario with a wrong code and then the right one expects 30, and each removal scenario expects 40. If the second action prompt of a removal lost its effect, the total would be 30 and the message would give both numbers.

Take a concrete case, recyclageCodePorteur with a locked PIN. Under the present lines, nobody calls back during demandeRecyclageCodePorteur, so a missing guard there goes unseen. Under the new lines the prompt sets off ten calls, refus ends at 10, and the card must still have "4321" as its PIN. A nested initialiseLibrairie that got through would leave no exception and add an entry to the module's journal, so two checks would fail, both naming the method and the prompt.

The guard must also be given back. After assistantAuthentification I can ask etatConnexionCarte, as the present scenario does, because the holder is logged in. After the other operations the login state differs, so I end with initialiseLibrairie, which is expected to succeed on a module that is already initialised. A guard that stayed taken would turn that call into OPERATION_EN_COURS.

The failure path deserves the same treatment, since an early return is where a guard is easily forgotten. In the scenario about the choice of tries, a normal entry is followed by one where the user answers -1, with nested calls during that prompt as well. The outer call has to end with ANNULATION_PORTEUR, and initialiseLibrairie has to work right after it. refus is reset between the two, so the expected counts are 20 and then 10.

For the data object I run the read and then the modification in one scenario. The read is expected to return the object's bytes, and the modification is expected to show them in its prompt, return the new value and store it in the module. A nested lectureObjetDonneesApplicatives or modificationObjetDonneesApplicatives that slipped through could disturb precisely these values, so comparing the bytes is worth more here than checking only that no exception comes out.

The remaining assumption is that these operations do hold the guard during all their prompts. The comment on the present scenario states the rule for a native method called from inside a prompt method, without limiting it to one operation, so the new scenarios demand nothing beyond the stated behaviour. The effects capture refus by reference, which is sound because they run during appelleNatif, while the scenario's locals are alive. The wrapper moves the old effect into its capture, so I include <utility> for std::move.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hote_scripte.h"
@@ -417,6 +418,66 @@
     return std::strcmp(tampon, attendu) == 0;
 }
 
+// The eight card operations.
+const char* const OPERATIONS_CARTE[] = {
+    "etatConnexionCarte",           "assistantAuthentification",          "etatSaisieCodePorteur",
+    "recyclageCodePorteur",         "authentificationApresRetraitCarte", "authentificationApresRetraitLecteur",
+    "lectureObjetDonneesApplicatives", "modificationObjetDonneesApplicatives",
+};
+
+// ---- Native calls made from inside a prompt ----
+
+// Plays a Java prompt method that calls the library again: the ten native methods in turn, inside
+// the native call that made the prompt, catching what each throws. Each has to be refused with
+// OPERATION_EN_COURS, without a result and without a call to the module. Returns the number of
+// methods found and called, whether or not these checks held.
+int appelsDepuisInvite(ObjetJava* hote, const std::string& invite) {
+    std::vector<std::string> natives = {"connecte", "initialiseLibrairie"};
+    natives.insert(natives.end(), std::begin(OPERATIONS_CARTE), std::end(OPERATIONS_CARTE));
+    // Uses invoqueNatif and not appelleNatif, which would open and close a frame in the middle of
+    // the running call. The references made here stay in the outer frame, so one reference to the
+    // host serves the ten calls; with the one for the path, a prompt adds 2.
+    jobject moi = jvm_refLocale(hote);
+    int appels = 0;
+    for (const std::string& nom : natives) {
+        FARPROC p = methodeNative(nom);
+        if (!p) continue;
+        const std::string quoi = nom + " imbrique dans " + invite;
+        const unsigned long appelsModule = mt.tailleJournal();
+        VERIFIE(invoqueNatif(p, nom, moi, &chemins.module) == nullptr, quoi + ": un resultat");
+        const ObjetJava* e = jvm_exceptionEnAttente();
+        VERIFIE(e && e->classe->nom == "iaik/pkcs/pkcs11/wrapper/PKCS11Exception" && e->aCode &&
+                    e->code == OPERATION_EN_COURS,
+                quoi + ": attendu PKCS11Exception " + std::to_string(OPERATION_EN_COURS) + ", recu " +
+                    decritException(e));
+        VERIFIE(mt.tailleJournal() == appelsModule, quoi + ": un appel au module");
+        // Java catches the exception at this point. Left pending, it would make the next JNI calls
+        // violations and would surface as the result of the outer operation.
+        jvm_effaceException();
+        ++appels;
+    }
+    return appels;
+}
+
+// Makes every answer now queued in `s` call the library again, after the effect it already had:
+// the card has moved when the nested calls come. `refus` counts the calls and has to outlive the
+// native call that uses the answers.
+void imbriqueAppels(ScriptHote& s, ObjetJava* hote, int& refus) {
+    for (ReponseInvite& r : s.reponses) {
+        r.effet = [avant = std::move(r.effet), invite = r.methode, hote, &refus] {
+            if (avant) avant();
+            refus += appelsDepuisInvite(hote, invite);
+        };
+    }
+}
+
+// Ten calls for each prompt: fewer mean an effect that did not run or a method that was skipped.
+void attendRefus(int refus, int invites, const std::string& nom, int ligne) {
+    verifie(refus == 10 * invites,
+            nom + ": " + std::to_string(refus) + " appels imbriques, " + std::to_string(10 * invites) + " attendus",
+            ligne);
+}
+
 // connecte on the module and initialiseLibrairie, both without exception.
 bool connecteModule(ObjetJava* hote) {
     SUCCES(appelleNatif("connecte", hote, &chemins.module), "connecte");
@@ -620,6 +681,32 @@
     finDeScript(s);
 }
 
+// Nested calls while the assistant waits for the card, then at a wrong and a right code.
+SCENARIO(appel_imbrique_insertion) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    CK_SLOT_ID lecteur = mt.brancheLecteur();
+    int carte = carteDeTest(static_cast<CK_SLOT_ID>(-1));
+
+    int refus = 0;
+    ReponseInvite insertion = reponse("demandeInsertionCarte", 0);
+    insertion.effet = [=] { mt.insereCarte(carte, lecteur); };
+    s.reponses = {insertion, saisieCode("0000"), saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
+    SUCCES(appelleNatif("assistantAuthentification", hote), "assistantAuthentification");
+    attendRefus(refus, 3, "assistantAuthentification", __LINE__);
+    attendInvites(s,
+                  {{"demandeInsertionCarte", {}, Serie::SansObjet},
+                   {"demandeSaisieCodePorteur", {SAISIE_CODE_B, AUCUNE_ERREUR}, Serie::Carte},
+                   {"demandeSaisieCodePorteur", {SAISIE_CODE_B_ESSAIS_FAIBLES, CODE_FAUX}, Serie::Carte}},
+                  __LINE__);
+    SUCCES(appelleNatif("etatConnexionCarte", hote), "etatConnexionCarte apres l'assistant");
+    finDeScript(s);
+}
+
 SCENARIO(saisie_code_porteur) {
     if (!chargeModule()) return;
     ScriptHote s;
@@ -657,6 +744,33 @@
     finDeScript(s);
 }
 
+// Nested calls in an entry that succeeds, then in one that the user cancels.
+SCENARIO(appel_imbrique_choix_essais) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    carteDeTest(mt.brancheLecteur());
+
+    int refus = 0;
+    s.reponses = {reponse("demandeChoixNbEssaisPossiblesAvantBlocageCodePorteur", 2), saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
+    SUCCES(appelleNatif("etatSaisieCodePorteur", hote), "etatSaisieCodePorteur");
+    attendRefus(refus, 2, "etatSaisieCodePorteur", __LINE__);
+
+    refus = 0;
+    s.invites.clear();
+    s.reponses = {reponse("demandeChoixNbEssaisPossiblesAvantBlocageCodePorteur", -1)};
+    imbriqueAppels(s, hote, refus);
+    CODE(appelleNatif("etatSaisieCodePorteur", hote), ANNULATION_PORTEUR, "etatSaisieCodePorteur annule");
+    attendRefus(refus, 1, "etatSaisieCodePorteur annule", __LINE__);
+    VERIFIE(s.invites.size() == 1, "une invite de saisie apres l'annulation");
+    // An operation that fails has to release the library as well.
+    SUCCES(appelleNatif("initialiseLibrairie", hote), "initialiseLibrairie apres l'annulation");
+    finDeScript(s);
+}
+
 SCENARIO(recyclage_code_porteur) {
     if (!chargeModule()) return;
     ScriptHote s;
@@ -683,6 +797,27 @@
     s.reponses = {saisieCode("4321")};
     SUCCES(appelleNatif("assistantAuthentification", hote), "assistantAuthentification avec le nouveau code");
     attendInvites(s, {{"demandeSaisieCodePorteur", {SAISIE_CODE_B, AUCUNE_ERREUR}, Serie::Carte}}, __LINE__);
+    finDeScript(s);
+}
+
+SCENARIO(appel_imbrique_recyclage) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    int carte = carteDeTest(mt.brancheLecteur());
+    mt.essais(carte, CKU_USER, 3, 0);  // PIN locked
+
+    int refus = 0;
+    ReponseInvite r = reponse("demandeRecyclageCodePorteur", 0);
+    r.textes = {std::string(CODE_DEBLOCAGE), std::string("4321"), std::string("4321")};
+    s.reponses = {r};
+    imbriqueAppels(s, hote, refus);
+    SUCCES(appelleNatif("recyclageCodePorteur", hote), "recyclageCodePorteur");
+    attendRefus(refus, 1, "recyclageCodePorteur", __LINE__);
+    VERIFIE(codePorteurEst(carte, "4321"), "le nouveau code porteur n'est pas celui de la carte");
+    SUCCES(appelleNatif("initialiseLibrairie", hote), "initialiseLibrairie apres le recyclage");
     finDeScript(s);
 }
 
@@ -732,6 +867,45 @@
     finDeScript(s);
 }
 
+// The nested calls include the read and the modification themselves: the values must not suffer.
+SCENARIO(appel_imbrique_objet_donnees) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    int carte = carteDeTest(mt.brancheLecteur());
+    const CK_BYTE valeur[] = {0x01, 'K', 0xFF};
+    CK_OBJECT_HANDLE objet = mt.ajouteObjet(carte, "KOR_DATA", valeur, sizeof valeur, 1, 1, 1);
+    VERIFIE(objet != 0, "objet KOR_DATA non cree");
+    const std::vector<jbyte> attendue(valeur, valeur + sizeof valeur);
+
+    int refus = 0;
+    s.reponses = {saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
+    BilanAppelNatif lu = appelleNatif("lectureObjetDonneesApplicatives", hote);
+    SUCCES(lu, "lectureObjetDonneesApplicatives");
+    attendRefus(refus, 1, "lectureObjetDonneesApplicatives", __LINE__);
+    VERIFIE(lu.retour && lu.retour->octets == attendue, "lecture: byte[] different de la valeur de l'objet");
+
+    const std::vector<jbyte> nouvelle(40, static_cast<jbyte>(0xA5));
+    ReponseInvite modif = reponse("demandeModificationObjetDonneesApplicatives", 0);
+    modif.valeur = nouvelle;
+    refus = 0;
+    s.invites.clear();
+    s.reponses = {saisieCode(CODE_PORTEUR), modif};
+    imbriqueAppels(s, hote, refus);
+    BilanAppelNatif ecrit = appelleNatif("modificationObjetDonneesApplicatives", hote);
+    SUCCES(ecrit, "modificationObjetDonneesApplicatives");
+    attendRefus(refus, 2, "modificationObjetDonneesApplicatives", __LINE__);
+    VERIFIE(s.invites.size() == 2 && s.invites[1].valeur == attendue,
+            "l'invite de modification n'a pas recu la valeur courante");
+    VERIFIE(ecrit.retour && ecrit.retour->octets == nouvelle, "modification: byte[] rendu different du nouveau");
+    VERIFIE(valeurDansModule(objet) == nouvelle, "modification: valeur de l'objet dans le module");
+    SUCCES(appelleNatif("initialiseLibrairie", hote), "initialiseLibrairie apres la modification");
+    finDeScript(s);
+}
+
 SCENARIO(retrait_carte) {
     if (!chargeModule()) return;
     ScriptHote s;
@@ -761,6 +935,29 @@
     finDeScript(s);
 }
 
+// Nested calls while the card is out of its reader, and again once it is in the other one.
+SCENARIO(appel_imbrique_retrait_carte) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    CK_SLOT_ID premier = mt.brancheLecteur();
+    CK_SLOT_ID second = mt.brancheLecteur();
+    int carte = carteDeTest(premier);
+
+    int refus = 0;
+    s.reponses = {action([=] { mt.retireCarte(carte); }), action([=] { mt.insereCarte(carte, second); }),
+                  reponse("alerteCarteRetrouvee", 0), saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
+    SUCCES(appelleNatif("authentificationApresRetraitCarte", hote), "authentificationApresRetraitCarte");
+    attendRefus(refus, 4, "authentificationApresRetraitCarte", __LINE__);
+    VERIFIE(mt.slotCarte(carte) == second && mt.etatConnexion(carte) == 1,
+            "le porteur n'est pas connecte sur la carte remise dans le second lecteur");
+    SUCCES(appelleNatif("initialiseLibrairie", hote), "initialiseLibrairie apres le retrait de la carte");
+    finDeScript(s);
+}
+
 SCENARIO(retrait_lecteur) {
     if (!chargeModule()) return;
     ScriptHote s;
@@ -787,6 +984,26 @@
     finDeScript(s);
 }
 
+SCENARIO(appel_imbrique_retrait_lecteur) {
+    if (!chargeModule()) return;
+    ScriptHote s;
+    utiliseScript(s);
+    ObjetJava* hote = hote_nouveau();
+    if (!connecteModule(hote)) return;
+    CK_SLOT_ID lecteur = mt.brancheLecteur();
+    int carte = carteDeTest(lecteur);
+
+    int refus = 0;
+    s.reponses = {action([=] { mt.debrancheLecteur(lecteur); }), action([=] { mt.rebrancheLecteur(lecteur); }),
+                  reponse("alerteCarteRetrouvee", 0), saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
+    SUCCES(appelleNatif("authentificationApresRetraitLecteur", hote), "authentificationApresRetraitLecteur");
+    attendRefus(refus, 4, "authentificationApresRetraitLecteur", __LINE__);
+    VERIFIE(mt.etatConnexion(carte) == 1, "le porteur n'est pas connecte apres le retour du lecteur");
+    SUCCES(appelleNatif("initialiseLibrairie", hote), "initialiseLibrairie apres le retrait du lecteur");
+    finDeScript(s);
+}
+
 // Without the wrapper's exception class, the JVM's lookup error is what Java sees.
 SCENARIO(classe_pkcs11exception_absente) {
     ScriptHote s;
@@ -836,13 +1053,6 @@
     VERIFIE(mt.etatConnexion(carte) == 0, "connecte sans code porteur");
     finDeScript(s);
 }
-
-// The eight card operations.
-const char* const OPERATIONS_CARTE[] = {
-    "etatConnexionCarte",           "assistantAuthentification",          "etatSaisieCodePorteur",
-    "recyclageCodePorteur",         "authentificationApresRetraitCarte", "authentificationApresRetraitLecteur",
-    "lectureObjetDonneesApplicatives", "modificationObjetDonneesApplicatives",
-};
 
 // A connecte that fails after one that worked binds nothing: every card
 // operation fails as before any connecte, with no call to the module bound
@@ -916,41 +1126,10 @@
     if (!connecteModule(hote)) return;
     const int carte = carteDeTest(mt.brancheLecteur());
     int refus = 0;
-    ReponseInvite saisie = saisieCode(CODE_PORTEUR);
-    // Captures by reference, which is sound because the effect runs during the appelleNatif call
-    // below, while these locals are alive.
-    saisie.effet = [&] {
-        // From "Java", inside the running native call: the host calls the
-        // library again and catches what it throws.
-        std::vector<std::string> natives = {"connecte", "initialiseLibrairie"};
-        natives.insert(natives.end(), std::begin(OPERATIONS_CARTE), std::end(OPERATIONS_CARTE));
-        for (const std::string& nom : natives) {
-            FARPROC p = methodeNative(nom);
-            if (!p) continue;
-            const unsigned long appelsModule = mt.tailleJournal();
-            // Uses invoqueNatif and not appelleNatif, which would open and close a frame in the
-            // middle of the running call. The references made here stay in the outer frame: ten
-            // for the host and one for the path, 11 in all, which may set off the notice about 16
-            // references.
-            VERIFIE(invoqueNatif(p, nom, jvm_refLocale(hote), &chemins.module) == nullptr,
-                    nom + " imbrique: un resultat");
-            const ObjetJava* e = jvm_exceptionEnAttente();
-            VERIFIE(e && e->classe->nom == "iaik/pkcs/pkcs11/wrapper/PKCS11Exception" && e->aCode &&
-                        e->code == OPERATION_EN_COURS,
-                    nom + " imbrique: attendu PKCS11Exception " + std::to_string(OPERATION_EN_COURS) + ", recu " +
-                        decritException(e));
-            VERIFIE(mt.tailleJournal() == appelsModule, nom + " imbrique: un appel au module");
-            // Java catches the exception at this point. Left pending, it would make the next JNI
-            // calls violations and would surface as the result of the outer operation.
-            jvm_effaceException();
-            ++refus;
-        }
-    };
-    s.reponses = {saisie};
+    s.reponses = {saisieCode(CODE_PORTEUR)};
+    imbriqueAppels(s, hote, refus);
     SUCCES(appelleNatif("assistantAuthentification", hote), "assistantAuthentification");
-    // `refus` grows once for each method found and called, whether or not the checks above held: 2
-    // + 8 = 10. It proves that the effect ran once and that no method was skipped.
-    VERIFIE(refus == 10, "les dix methodes natives appelees depuis l'invite");
+    attendRefus(refus, 1, "assistantAuthentification", __LINE__);
     VERIFIE(mt.etatConnexion(carte) == 1, "le porteur n'est pas connecte dans le module");
     // Released on the way out: the next native method runs.
     SUCCES(appelleNatif("etatConnexionCarte", hote), "etatConnexionCarte apres l'assistant");
